GetAmountWithinLimits treats every amount as one plain number, which is wrong for some generators. A keyRange or velRange amount packs two ends, so a valid full range collapses to low 127 and high 0. An instrument or sampleID number becomes 0, and an overridingRootKey of -1, meaning no override, becomes key 0. Callers have to know these exceptions and avoid the clamp for them. The clamp should bound both ends of a range separately, leave instrument and sample numbers alone, and keep the -1. Plain amounts should clamp as they do today, and the published limits should keep their values.

GetAmountWithinLimits takes the row of GenLimits for the generator and compares the whole 16-bit Amount with Min and Max. That is right when the amount is a single signed number. A fineTune of 150, for example, becomes 99 because its row is -99 to 99. It is wrong for the amounts that carry something else, and the comment above the function already warns callers not to pass some of them in.

The cause is that the table and the function disagree about what Min and Max describe. For 43 and 44 the row is {0, 127, 32512}, where the bounds apply to one end of a range but the default is a packed pair. The function ignores that difference. It compares the packed pair with a bound that is meant for one end, so nearly any range with a high end above 0 is larger than 127.

Take a keyRange of 36 to 96. Packed, it is 36 + 96 * 256 = 24612. Today that exceeds 127 and becomes 127, which reads back as low 127 and high 0. With both ends checked separately, 36 and 96 are already within 0 to 127, so the amount stays 24612. The default of 32512 likewise stays 0 to 127 instead of collapsing.

A range that does need clamping shows the second half of the problem. A range of 36 to 200 packs to 51236, which as a signed 16-bit number is -14300. The present comparison finds it below Min and returns 0, which is the range 0 to 0. The wanted result is 36 to 127, packed as 32548. RangeLo and RangeHi already return unsigned bytes, so I can unpack with them, clamp each byte and repack with MakeRange, and the sign of the packed number never matters.

Rows 41 and 53 are a different case. Their bounds are both 0, so a sampleID of 12 turns into 0, which would probably point the zone at the wrong sample. There is no useful constant bound for such a number, because how many instruments or samples exist depends on the bank. The clamp therefore has to leave these amounts alone. That also holds for a number that looks negative as an int16_t, since it may be a large index.

Row 58 is {0, 127, -1}. The default lies below Min on purpose and stands for no override, yet the clamp raises -1 to 0, which is a real key number. I want exactly that value to pass. Anything else is still treated as a key, so -2 becomes 0 and 130 becomes 127, just as they do now.

So there are four kinds of amount: a plain value, a value that may also be its own default, a packed range and an index. I prefer to name these kinds in a small enum and derive the kind from the generator number. The alternative is a chain of generator comparisons inside GetAmountWithinLimits, which would hide why each one is special. With the kinds named, the function reads as a rule per kind, and the list of special generators sits next to the table that it explains.

Another option is a fourth column in GenLimits. That would be tidy, but TGenLimit is declared in the header and GenLimits is visible to the rest of the program, so a new field reaches further than this need. Widening the bounds instead, for example to the full 16-bit range for 41 and 53, would change published limits that other code may read, and it still would not help the ranges. The numbers in the table therefore stay, and only the comments on the special rows say how the bounds apply.

A simpler trick would be to let any amount equal to its row's Default pass. It would cover -1 for overridingRootKey and 32512 for the ranges, but a range of 36 to 96 would still be destroyed. I use Default only for the kind where it means that nothing is given, and the file comment has to say so, because it states at present that the clamp does not use Default at all.

One edge case needs a decision: a range whose low end is above its high end. Clamping each end keeps the order of a well-formed range, since both ends go through the same bounds, so the clamp cannot create a reversed range from a good one. If the input is already reversed, such as 100 to 60, I leave it reversed. Swapping the ends would change what the zone means, and that goes beyond keeping amounts within limits.

The rest of the behaviour has to hold still. Generator numbers outside the table still return early, before the row is read. Other rows with 0 for both bounds, such as 42 and 55, still turn each amount into 0, because they are neither ranges nor indexes. Plain values take the same two comparisons as before. The existing tests call the clamp for initialFilterFc, initialAttenuation and the number 59, and none of these belongs to a special kind. A caller that already skips the clamp for ranges or indexes can keep doing so. One that relied on -1 turning into key 0 would notice the difference, so the call sites that handle overridingRootKey still have to be checked.

Tests should pin down each kind with values that fail today. For keyRange and velRange that means 32512 staying put, 36 to 200 becoming 36 to 127, 200 to 210 becoming 127 to 127, and a reversed 100 to 60 coming back as it went in. For instrument and sampleID, a small number and a negative int16_t should both survive. For overridingRootKey, -1 should stay while -2 becomes 0 and 130 becomes 127. A fineTune of 150 giving 99 guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-generator tables and the two helpers that work on amounts and slots. The position
  * in each table is the generator number, so an entry cannot be moved or left out without shifting
- * those after it. The names feed the grid labels, and the limits feed the clamp, which uses Min
- * and Max but not Default.
+ * those after it. The names feed the grid labels, and the limits feed the clamp. The clamp applies
+ * Min and Max according to the kind of amount that a generator carries, and uses Default only
+ * where it means that no value is given.
  */
 #include "banks/generators.h"
 
@@ -72,8 +73,36 @@
     "Root Key",
 };
 
-// For 43 and 44 the default is a packed pair, 32512 = 0 + 127 * 256, while Min and Max bound a
-// single end. The -1 of 58 lies below Min and stands for no override. A time default of -12000 is
+namespace {
+
+// How the clamp has to read an amount. The kind follows from the generator number alone.
+enum class TAmountKind {
+    Value,    // one signed number between Min and Max
+    Optional, // a Value, or the Default of its row, which means that none is given
+    Range,    // two packed ends, each between Min and Max
+    Index,    // the number of an instrument or sample, which GenLimits does not bound
+};
+
+TAmountKind AmountKindOf(int Gen) {
+    switch (Gen) {
+    case gen::keyRange:
+    case gen::velRange:
+        return TAmountKind::Range;
+    case gen::instrument:
+    case gen::sampleID:
+        return TAmountKind::Index;
+    case gen::overridingRootKey:
+        return TAmountKind::Optional;
+    default:
+        return TAmountKind::Value;
+    }
+}
+
+} // namespace
+
+// For 43 and 44 the default is a packed pair, 32512 = 0 + 127 * 256, while Min and Max bound each
+// end on its own. The zeros of 41 and 53 are no bounds, because the highest valid number depends
+// on the bank. The -1 of 58 lies below Min and stands for no override. A time default of -12000 is
 // 2^-10 s, about 1 ms.
 const std::array<TGenLimit, kNumGenerators> GenLimits = {{
     {-32768, 32767, 0},     // 0
@@ -117,10 +146,10 @@
     {-12000, 8000, -12000}, // 38
     {-1200, 1200, 0},       // 39
     {-1200, 1200, 0},       // 40
-    {0, 0, 0},              // 41
+    {0, 0, 0},              // 41: index, not clamped
     {0, 0, 0},              // 42
-    {0, 127, 32512},        // 43: 0 to 127
-    {0, 127, 32512},        // 44: 0 to 127
+    {0, 127, 32512},        // 43: each end 0 to 127
+    {0, 127, 32512},        // 44: each end 0 to 127
     {-32768, 32767, 0},     // 45
     {0, 127, 0},            // 46
     {0, 127, 127},          // 47
@@ -129,22 +158,42 @@
     {-32768, 32767, 0},     // 50
     {-120, 120, 0},         // 51
     {-99, 99, 0},           // 52
-    {0, 0, 0},              // 53
+    {0, 0, 0},              // 53: index, not clamped
     {0, 10, 0},             // 54
     {0, 0, 0},              // 55
     {0, 1200, 100},         // 56
     {0, 127, 0},            // 57
-    {0, 127, -1},           // 58
+    {0, 127, -1},           // 58: 0 to 127, or -1 for no override
 }};
 
-// A fineTune of 150 becomes 99. Rows with 0 for both bounds turn every amount into 0, so an
-// instrument or sampleID number must not pass through here. Neither must a packed range: 32512
-// would become 127, which reads as low 127 and high 0.
+namespace {
+
+int16_t ClampToLimits(int16_t value, const TGenLimit& limit) {
+    if (value < limit.Min) return limit.Min;
+    if (value > limit.Max) return limit.Max;
+    return value;
+}
+
+// Each end is an unsigned byte, so 128 to 255 come down to Max. A range whose low end is above its
+// high end is not reordered.
+int16_t ClampRange(int16_t amount, const TGenLimit& limit) {
+    const int16_t lo = ClampToLimits(RangeLo(amount), limit);
+    const int16_t hi = ClampToLimits(RangeHi(amount), limit);
+    return MakeRange(static_cast<uint8_t>(lo), static_cast<uint8_t>(hi));
+}
+
+} // namespace
+
+// A fineTune of 150 becomes 99, and a keyRange of 36 to 200 becomes 36 to 127. An instrument or
+// sampleID number stays as it is, and so does an overridingRootKey of -1, while -2 becomes 0. The
+// other rows with 0 for both bounds turn every amount into 0.
 void GetAmountWithinLimits(int Gen, int16_t& Amount) {
     if (Gen < 0 || Gen >= kNumGenerators) return;
     const TGenLimit& limit = GenLimits[Gen];
-    if (Amount < limit.Min) Amount = limit.Min;
-    if (Amount > limit.Max) Amount = limit.Max;
+    const TAmountKind kind = AmountKindOf(Gen);
+    if (kind == TAmountKind::Index) return;
+    if (kind == TAmountKind::Optional && Amount == limit.Default) return;
+    Amount = kind == TAmountKind::Range ? ClampRange(Amount, limit) : ClampToLimits(Amount, limit);
 }
 
 // Tests Set and not Amount, because a cleared slot keeps its old amount and a set one may hold 0.
